On a desktop without a tray, closing the window asks whether to quit, but that path goes wrong in unusual situations. If the question fails with an exception, later close requests in that session without a tray are silently ignored. While the question is open, windowVisible can read false although the window is still on screen. A close request that arrives while a confirmed exit is still running asks the same question again. Closing should keep working after a failed question, windowVisible should match the window service throughout, and an answered question should not come back during the exit. Failures must still be reported.

The part of onWindowClose that matters here runs when trayAvailable() is false. The window cannot simply be hidden then, so the method sets m_askingToQuit, awaits showNormalDialog, clears m_askingToQuit, and either awaits handleExit or reads the flag back from the window service. This works as long as the dialog completes normally. The weak points are the moments before, during and after that wait when something else happens.

The most serious one is an exception. m_askingToQuit becomes true before the dialog is awaited, and the only statement that clears it comes after the await. controllers().dialog() throws ControllerError when the dialog field of the registry is unset, and the awaited coroutine can pass on an exception of its own. In both cases control leaves the method between the two assignments, and m_askingToQuit stays true.

From then on, a close request that finds no tray reaches the check of m_askingToQuit and returns. The guard is meant to prevent a second dialog on top of the first, but here there is no first dialog any more. The exception itself is reported once, because the close handler runs through startDetached, which writes failures to standard error. The later requests leave no trace at all, and for the user the window has simply stopped reacting to its close button.

The second weakness concerns windowVisible. The window service documents that a prevented close arrives first as the event "close" and then as windowClose(), and that the window stays as it is. onWindowEvent answers "close" by setting the flag to false. Without a tray that is wrong, and today onWindowClose corrects it only after the dialog has been answered with staying. Until then, and also after a question that throws, the property says that the window is gone while it is still on screen, unless a "focus" or "restore" event or showWindow sets it again.

The third one follows a confirmed answer. m_askingToQuit is already false when handleExit is awaited. handleExit is a coroutine that probably takes a while, since it has the core and the proxy to deal with. If the user closes the still visible window again during that time, a second dialog asks what has just been answered.

The first and the third have the same root: the end of the question is written as a statement on the normal path instead of being tied to leaving the method. I therefore want the clean-up in a scope guard, created right where m_askingToQuit is set. qScopeGuard fits, because Qt is already the base of this file and the guard runs on a normal return as well as during unwinding. It needs one more Qt header and no new member in the class.

The alternative is a try and catch around the await that clears the mark and rethrows. That would repair the failing dialog, but handleExit needs the same treatment, and so would any later await in this method. Swallowing the exception would be worse, because the report on standard error is the only hint that the question could not be asked. With the guard, the exception passes through unchanged and startDetached still reports it.

The guard must not touch a destroyed controller. The method already holds a QPointer named self for this reason, and the guard takes its own copy and returns at once when the pointer is null. It is a lambda inside a member function, so it may use the private mark and setWindowVisible. It clears m_askingToQuit before it changes the flag, so a listener of windowVisibleChanged already finds the question closed.

With the guard in place, the lifetime of the mark covers the exit as well. m_askingToQuit stays true until handleExit has finished, so a close request that comes in between returns early. If handleExit throws, the guard clears the mark, and the next close asks again, which is right because the application is still running. The price is that an exit that never finishes would also keep the window from asking, but a second question would not help in that situation either.

For the flag I read window->isVisible() before the check of m_askingToQuit, not after it. A second close request brings its own "close" event, which clears the flag again, and that request returns early. Reading the service first corrects the flag for both the first and the repeated request. I leave onWindowEvent itself as it is, because "close" as the forerunner of hiding is correct when there is a tray, and other code may rely on that mapping. A comment there should say where the correction happens.

Take a visible window, no tray, and a dialog field that is unset. Under the present lines the event "close" sets windowVisible to false, m_askingToQuit becomes true, ControllerError leaves the method, and both values stay that way. A second close returns at the check. Under the new lines the flag goes to false with the event and back to true when the service is read. The mark becomes true, the exception runs the guard, and the mark is false again with the flag still true. A second close asks again.

As another example, take the same window and a dialog that is answered with the confirm button, with a further close request while handleExit is suspended. Today m_askingToQuit is false at that point, so showNormalDialog is called a second time. Afterwards it is still true, the request only reads the flag back from the service, and one dialog remains the total. When handleExit returns, the guard reads the flag once more. If no window service is registered by then, the flag keeps its last value.

I also want the dialog call in a small coroutine of its own that returns a plain bool. A dismissed dialog still counts as staying, because the missing value becomes false there. onWindowClose then only deals with the mark, the lifetime check and the exit, which makes it easier to see that each way out passes through the guard. The three texts and their order stay the same. One visible difference for listeners is that windowVisibleChanged now returns to true before the dialog is answered, not after it.

Tests should pin down the failing case first: without a tray, let the question throw, then close again with a working dialog and expect it to be asked. A second test should hold the dialog open, send the event "close" together with windowClose() twice, and expect windowVisible to be true and one dialog to have been requested. A third should suspend the exit after a confirmed answer and expect no further dialog. Destroying the controller while the dialog is open is also worth a case, because the guard then has to leave everything alone.

@@ -4,7 +4,9 @@
  * undoes both. The show, hide and close tasks drive the service and set the flag themselves. A
  * close request, whether it comes from the platform or from Ctrl+Q, ends in onWindowClose: it
  * hides the window when a tray is available and otherwise asks through the dialog controller
- * whether to quit. Until initWindow has run, windowVisible stays false.
+ * whether to quit. Whether that question is answered, fails or leads into an exit, its end clears
+ * the way for the next close request and reads windowVisible back from the service. Until
+ * initWindow has run, windowVisible stays false.
  */
 #include "app/desktop/windowcontroller.h"
 
@@ -20,10 +22,22 @@
 #include "app/base/detached.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace vorta {
 
 namespace {
+// Asked when the window is closed on a desktop without a tray; true when the user wants to quit.
+// A question that cannot be asked ends in an exception, which is left to the caller.
+QCoro::Task<bool> askToQuit()
+{
+    const std::optional<bool> answer = co_await controllers().dialog().showNormalDialog(
+        I18n::text("dialog_cancel"), I18n::text("window_no_tray"),
+        I18n::text("tray_exit"));
+    // A dialog closed without an answer yields no value and counts as staying.
+    co_return answer.value_or(false);
+}
+
 // Window events are ignored while the tray menu is open: opening it moves the focus around.
 bool trayMenuOpen()
 {
@@ -131,6 +145,8 @@
 {
     if (trayMenuOpen())
         return;
+    // "close" is only a request. It clears the flag here because the window is normally hidden
+    // next; where the window stays, onWindowClose reads the flag back from the service.
     // Any other event name leaves the flag as it is.
     if (name == QLatin1String("focus") || name == QLatin1String("restore"))
         setWindowVisible(true);
@@ -150,6 +166,11 @@
 
     // Without a tray a hidden window could never come back, and the tray's exit entry is missing
     // too: the window stays, and the close becomes the question whether to quit.
+
+    // The "close" event that comes ahead of this request has cleared the flag, but the window is
+    // still there. This is put right before the check below, because a repeated request brings
+    // such an event too.
+    setWindowVisible(window->isVisible());
     if (m_askingToQuit)
         co_return;
     // The dialog is awaited and the controller may be destroyed meanwhile; the QPointer shows this
@@ -158,22 +179,25 @@
     // Set before the await, so a second close while the dialog is open returns early instead of
     // opening another dialog.
     m_askingToQuit = true;
-    // Asked when the window is closed on a desktop without a tray.
-    const std::optional<bool> answer = co_await controllers().dialog().showNormalDialog(
-        I18n::text("dialog_cancel"), I18n::text("window_no_tray"),
-        I18n::text("tray_exit"));
+    // Runs on every way out, an exception from the dialog or from the exit included: a mark left
+    // behind would make the window ignore all later close requests.
+    const auto questionEnd = qScopeGuard([self] {
+        if (!self)
+            return;
+        // Cleared first, so listeners of the flag already find the question closed.
+        self->m_askingToQuit = false;
+        // The window may have changed in the meantime, so the flag is read again from the
+        // service.
+        if (const WindowService *service = PlatformServices::window())
+            self->setWindowVisible(service->isVisible());
+    });
+    const bool quit = co_await askToQuit();
     if (!self)
         co_return;
-    m_askingToQuit = false;
-    // A dialog closed without an answer yields no value and counts as staying.
-    if (answer.value_or(false)) {
+    // m_askingToQuit stays set while the exit runs: the window can still be on screen then, and a
+    // close request in that time must not ask again what has just been answered.
+    if (quit)
         co_await controllers().global().handleExit();
-        co_return;
-    }
-    // The window may have changed while the dialog was open, so the flag is read again from the
-    // service.
-    if (WindowService *service = PlatformServices::window())
-        setWindowVisible(service->isVisible());
 }
 
 }  // namespace vorta
